The shaping benchmarks let the allocator decide where a packet's output starts, so they show nothing about how speed depends on output alignment. That matters for wide vector stores, which cross cache lines or not depending on the start address, and real output buffers start wherever their owner puts them. I want to time a bit frame with the output at chosen byte distances past a cache line boundary, for the fastest path, the path without AVX-512 and the plain copy, at a few interpol_fac values. The existing benchmarks should keep their names, arguments and output placement.

Today a Packet owns its output as a std::vector of std::int16_t, sized by shaped_length, and time_fill hands that vector to whichever fill is being timed. The start address of the output is therefore whatever the allocator returns. Nothing in the benchmark states it, controls it or varies it, so a difference caused by alignment cannot be told apart from a difference in the kernel itself.

Alignment is worth measuring here because the benchmark compares paths that probably use stores of different widths. When consecutive 64-byte stores start 2 bytes past a cache line boundary, every one of them crosses into the next line; when they start on the boundary, none does. For 32-byte stores that start 2 bytes past a boundary, every second one crosses. The shaper's interface takes a span of samples and asks for no alignment, so a start on any sample is a legitimate input. A kernel may also handle its first few samples separately to reach an aligned address, and a controlled offset is how I find out what that costs.

The offset belongs in Packet, because Packet already decides where the output lives. I keep a vector called storage for ownership and turn samples into a std::span into it. The fills only use samples as a span argument, or through data() and size(), and a span supports both, so the existing lambdas work unchanged. When an offset is requested, storage gets one extra cache line of room, which is 32 samples, and the span starts at the first slot with the requested distance from a 64-byte boundary.

An aligned allocator would give a fixed boundary, but it would not produce the odd starting positions I want to compare, so some skipping would still be needed on top of it. Computing the skip from the address the vector really got covers both the aligned case and the shifted ones with one small function. It also leaves the allocation with std::vector, where it is now.

Take a vector that starts 16 bytes past a boundary, with a requested offset of 2. The skip is (64 + 2 - 16) % 64, which is 50 bytes or 25 samples, and 16 + 50 is 66, so the output begins 2 bytes past the next boundary. If the requested offset is 16, the same vector needs a skip of 0. Under the present code both runs would start at 16, because there is no way to ask for anything else. The sum cannot wrap below zero, since the start's own distance from a boundary is at most 63, and the skip is never more than 31 samples, which the extra 32 slots cover.

The offset has to be even, because a std::int16_t lives at an even address, and it has to stay below 64 to name a position within one line. The function's comment says so, and the registered values 0, 2, 16, 32 and 62 all respect it. Zero is the ideal start and 16 is a position allocators commonly return. An offset of 32 keeps 32-byte stores within a line while 64-byte stores still cross, 2 is the first misaligned sample, and 62 leaves exactly one sample before the boundary.

The existing benchmarks must not shift under anyone who compares numbers over time. The offset is therefore a std::optional that defaults to std::nullopt in time_fill, and without a value Packet allocates exactly shaped_length samples and starts at the vector's first element, as it does now. I do not add a third argument to the current registrations either, because the arguments are part of each benchmark's reported name. The optional also avoids reading state.range(2) in a benchmark registered with two arguments, where that index does not exist.

So the offset runs are separate benchmarks, with AtOffset at the end of their names. I cover the fastest path, the path without AVX-512 and the plain copy. The copy matters as much as the kernels: memcpy also pays for crossing lines, and without it at the same offset I could not tell a kernel's own alignment cost from the memory limit. Its body moves into time_copy so both copy benchmarks share it. The copy's source buffer stays where the allocator puts it, because only the output position is under study.

For the inputs I fix the symbol kind to 3, the bit frame already used for the reference run, and take interpol_fac 1, 8 and 64. With five offsets that makes 15 runs per benchmark and 45 in total, instead of multiplying every kind by every offset. One visible effect is that a filter such as BM_ShapeFast, which matches by substring, now also selects the AtOffset runs; anchoring the filter on the slash after the name avoids that.

One hazard comes with the span: a copied Packet would have samples pointing into the storage of the packet it was copied from. time_fill builds the packet in place and passes it by reference, so nothing needs a copy, and I delete the copy constructor to keep it that way. A check of this work should confirm that samples.data() modulo 64 equals the requested offset for all five values, that samples.size() still equals shaped_length, and that the two-argument benchmarks are listed under the same names as before.

@@ -1,9 +1,15 @@
 // Shaping one packet of each input kind at several interpol_fac: the fast
 // kernel beside a plain copy of the same output bytes (the memory limit), and
-// the per-sample reference on a bit frame. Arguments: input kind, interpol_fac.
+// the per-sample reference on a bit frame. Arguments: input kind, interpol_fac
+// and, for the AtOffset benchmarks, how many bytes past a cache line boundary
+// the output starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/symbol_kinds.h"
@@ -11,20 +17,37 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// Samples to skip from start to reach an address offset bytes past a cache line
+// boundary. The offset is even and below kCacheLine.
+std::size_t samples_to_skip(const std::int16_t* start, std::size_t offset) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kCacheLine;
+  return (kCacheLine + offset - past) % kCacheLine / sizeof(std::int16_t);
+}
+
 struct Packet {
   std::vector<std::uint8_t> bits;
   std::int16_t interpol_fac;
-  std::vector<std::int16_t> samples;
-  Packet(const benchmark::State& state)
+  std::vector<std::int16_t> storage;  // the samples, and room to place them
+  std::span<std::int16_t> samples;    // into storage
+  // An offset puts the samples that many bytes past a cache line boundary;
+  // without one they start where the allocator puts them.
+  Packet(const benchmark::State& state, std::optional<std::size_t> offset)
       : bits(bench::kSymbolKinds[state.range(0)].make()),
         interpol_fac(static_cast<std::int16_t>(state.range(1))),
-        samples(wavemold::shaped_length(bits.size(), interpol_fac)) {}
+        storage(wavemold::shaped_length(bits.size(), interpol_fac) +
+                (offset ? kCacheLine / sizeof(std::int16_t) : 0)),
+        samples(storage.data() + (offset ? samples_to_skip(storage.data(), *offset) : 0),
+                wavemold::shaped_length(bits.size(), interpol_fac)) {}
+  Packet(const Packet&) = delete;  // samples points into storage
 };
 
 // Times one way of filling the packet's output, the packet built outside the loop.
 template <class Fill>
-void time_fill(benchmark::State& state, Fill fill) {
-  Packet packet(state);
+void time_fill(benchmark::State& state, Fill fill,
+               std::optional<std::size_t> offset = std::nullopt) {
+  Packet packet(state, offset);
   state.SetLabel(bench::kSymbolKinds[state.range(0)].label);
   for (auto _ : state) {
     fill(packet);
@@ -40,6 +63,12 @@
   time_fill(state, [](Packet& p) {
     wavemold::shape_symbols(p.bits, 2047, -2047, 1, p.interpol_fac, p.samples);
   });
+}
+
+void BM_ShapeFastAtOffset(benchmark::State& state) {
+  time_fill(state, [](Packet& p) {
+    wavemold::shape_symbols(p.bits, 2047, -2047, 1, p.interpol_fac, p.samples);
+  }, static_cast<std::size_t>(state.range(2)));
 }
 
 // What a CPU with AVX-512BW but no VBMI runs.
@@ -58,6 +87,13 @@
   });
 }
 
+void BM_ShapeWithoutAvx512AtOffset(benchmark::State& state) {
+  time_fill(state, [](Packet& p) {
+    wavemold::shape_symbols(p.bits, 2047, -2047, 1, p.interpol_fac, p.samples,
+                            wavemold::ShapingPath::kWithoutAvx512);
+  }, static_cast<std::size_t>(state.range(2)));
+}
+
 void BM_ShapePortable(benchmark::State& state) {
   time_fill(state, [](Packet& p) {
     wavemold::shape_symbols(p.bits, 2047, -2047, 1, p.interpol_fac, p.samples,
@@ -71,12 +107,18 @@
   });
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+void time_copy(benchmark::State& state, std::optional<std::size_t> offset = std::nullopt) {
   std::vector<std::int16_t> source;
   time_fill(state, [&](Packet& p) {
     source.resize(p.samples.size(), 7);
     std::memcpy(p.samples.data(), source.data(), source.size() * sizeof(std::int16_t));
-  });
+  }, offset);
+}
+
+void BM_PlainCopy(benchmark::State& state) { time_copy(state); }
+
+void BM_PlainCopyAtOffset(benchmark::State& state) {
+  time_copy(state, static_cast<std::size_t>(state.range(2)));
 }
 
 void every_kind(benchmark::internal::Benchmark* b) {
@@ -91,6 +133,15 @@
 BENCHMARK(BM_PlainCopy)->ArgsProduct({{0}, {1, 3, 8, 17, 64, 1024}});
 BENCHMARK(BM_ShapeReference)->Args({3, 8});  // a bit frame
 
+// A bit frame at output offsets that 16-, 32- and 64-byte stores see differently.
+void every_offset(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{3}, {1, 8, 64}, {0, 2, 16, 32, 62}});
+}
+
+BENCHMARK(BM_ShapeFastAtOffset)->Apply(every_offset);
+BENCHMARK(BM_ShapeWithoutAvx512AtOffset)->Apply(every_offset);
+BENCHMARK(BM_PlainCopyAtOffset)->Apply(every_offset);
+
 }  // namespace
 
 BENCHMARK_MAIN();
